GetFailures and SetFailures each carry their own copy of the steps that read the failure category, check its range and report a bad one. The two copies can drift apart, so that reading and changing the table disagree about which categories exist or how a bad one is reported. State that rule once for both commands. Replies, log text and the records sent must stay as they are.

GetFailures and SetFailures both begin by turning text into a category number with ReadInteger. Both then ask IsCategory whether the number is in range, log "Unknown failure category %s" with the whole value, and return an empty string if it is not. IsCategory shares only the comparison, so the log level, the message and the order of the steps are written out twice. If someone changes the message or the reading in one command, nothing makes the other follow.

The one visible difference is the argument: GetFailures reads value, while SetFailures reads fields[0] after SplitFields. That difference has no effect. ReadInteger takes leading white space, an optional sign and digits, and SplitFields cuts at every "_", a character that can belong to none of those. Reading the whole value therefore stops no later than the end of the first field and yields the same number. When the first field is empty, both ways give 0.

I therefore replace IsCategory with a helper, ReadCategory, which takes the value, stores the number through a pointer and returns whether it is valid, logging when it is not. Passing the category text and the full value separately would also work, but it would keep a distinction that changes no result. Leaving IsCategory in place and sharing only the log call would still leave the sequence duplicated. A bool with an output pointer matches how DecodeQuery hands back its results. The empty reply stays in each command, because what to return is the command's decision rather than the helper's.

For the value "3_2_30_true_false", SetFailures today splits first and reads 3 from "3"; with the helper it reads 3 from the whole value, then splits and continues with one group, as before. For "10_1_0_true_false", both versions get 10, which is not below kCategories (10), so the same error line with the full value is logged and nothing is sent. GetFailures with "-1" likewise still logs and returns an empty string. The split in SetFailures now happens after the check, so a rejected value is never split; this has no effect on the result, since fields is used only to build the records. The helper stores the number even when it is invalid, but both commands return at once in that case.

The comment in GetFailures says that a bad category is logged there, so that part moves to the helper along with the range description. A test should pin down categories 0 and 9 as accepted and -1 and 10 as rejected, through both commands. For SetFailures it should also use a value with several fields and one that starts with "_", which must still address category 0, and check that the logged text holds the complete value and not just the first field.

@@ -13,9 +13,14 @@
 constexpr const char* kModule = "WebServer";
 constexpr size_t kFieldsPerFailure = 4;
 
-bool IsCategory(int category) {
-    // Valid categories run from 0 to DataFailures::kCategories minus one.
-    return category >= 0 && category < DataFailures::kCategories;
+// Reads the category number a command's value starts with. Valid categories run from 0 to
+// DataFailures::kCategories minus one; any other is logged with the whole value and gives false.
+bool ReadCategory(const std::string& value, int* category) {
+    // The number ends at the first "_" at the latest, so fields after it do not matter.
+    *category = ReadInteger(value);
+    if (*category >= 0 && *category < DataFailures::kCategories) return true;
+    Log(kLogError, kModule, "Unknown failure category %s", value.c_str());
+    return false;
 }
 
 // Only the exact word "false" clears a flag, as the pages send it.
@@ -26,13 +31,9 @@
 }  // namespace
 
 std::string TAV::GetFailures() {
-    // The value is the category number; an out-of-range category is logged and gets an empty
-    // reply.
-    int category = ReadInteger(value);
-    if (!IsCategory(category)) {
-        Log(kLogError, kModule, "Unknown failure category %s", value.c_str());
-        return std::string();
-    }
+    // The value is the category number; an out-of-range category gets an empty reply.
+    int category = 0;
+    if (!ReadCategory(value, &category)) return std::string();
     auto* failures = static_cast<DataFailures*>(Block(kDataFailures));
     if (failures == nullptr) return std::string();
     XmlReply reply;
@@ -51,12 +52,9 @@
 }
 
 std::string TAV::SetFailures() {
+    int category = 0;
+    if (!ReadCategory(value, &category)) return std::string();
     std::vector<std::string> fields = SplitFields(value);
-    int category = ReadInteger(fields[0]);
-    if (!IsCategory(category)) {
-        Log(kLogError, kModule, "Unknown failure category %s", value.c_str());
-        return std::string();
-    }
     // A trailing group of fewer than four fields is left alone.
     size_t groups = (fields.size() - 1) / kFieldsPerFailure;
     for (size_t k = 0; k < groups; ++k) {
